The tests of the file helpers say too little about what happens when the user picks a usable file. Opening a text file is checked for a path that cannot be opened, and saving through a dialog for a failed write to a new path and for cancelling. Please cover the other outcomes too: a chosen text file opens and gives its contents, a data file the user is asked for ends up at the chosen path, and a save that fails over an existing file leaves the old contents intact. That last case protects users' data.

The checks I start from mostly end in a refusal. The one for BrowseTextFileForRead expects 0 and the message "The specified file could not be opened.", then confirms that the dialog was asked with mustExist. A helper that returned 0 for every path and always showed that message would satisfy it. The working case, where the user picks a file that exists, needs a check of its own.

BrowseForFile has a similar gap. Its last check answers the dialog with an empty path and expects 0, and the line before that confirms with QFile::exists that no file appeared at the chosen path. That covers a target that did not exist beforehand. It does not cover a target that already holds data, which is where a failed save would do the most harm. The header promises that on any failure the old file stays byte for byte as it was, and that BrowseForFile saves in the same way, so I can rely on that promise.

For OpenTempDataFile, the check that ends by removing a and b seeks to 0 and reads "xy" back through the same open QFile. That shows the handle works, but it says nothing about where the bytes land when the user chooses the place. The header says that with askUser set the helper shows a save dialog and opens the file for binary reading and writing. I pass true for askUser, answer with d.dat in a temporary directory, write two bytes, close the file and then read the chosen path afresh. I also expect the recorded request to have save set, because an open dialog would be the wrong question here.

Two of the new tests need to read a file back by its path, so I add a small ReadBytes function to the anonymous namespace. It opens the path read-only with EXPECT_TRUE and returns everything in the file. If the file is missing, the test fails at the open and the function returns an empty array, so the comparison that follows fails as well. I prefer this to opening another QFile inside each test, since the assertions then compare contents directly.

For reading, I create in.txt with a plain QFile and the four bytes "a\t1\n", and close it before the helper runs. I don't use one of the saving helpers for this setup, because a fault in saving would then look like a fault in reading. With the path as the scripted answer, BrowseTextFileForRead should return 1 and readAll on the file should give those same four bytes. This also pins down that the file is handed over open and positioned at its start. I use ASSERT_EQ for the result, since reading makes no sense if the open failed.

The replacement case runs two saves to one path. The first uses WriterOf on a QByteArray holding "old" and expects 1. WriterOf needs its bytes to outlive the writer, so they sit in a named local instead of a temporary. The second save writes the five bytes "newer" but its callback returns false, so the expected result is 0 and ReadBytes must still give "old". With the present checks, a version that wrote straight into the target could delete the partial file on failure and still pass the QFile::exists check. Under the new test, that version would lose "old" and fail.

ScriptedUi is strict: a message box without an answer is a failure, and so is an answer that nothing asks for. I therefore queue exactly one AnswerMessage, for the failed save, and none for the saves and opens that should succeed. An unexpected error box in a successful case would fail the test without any further assertion.

I leave some details unasserted. The exact text of the failed-save message includes the system's reason, which probably varies between platforms, so I only require that the message is shown. I also don't test what happens when the asked-for data file already exists, because the header doesn't say whether its contents are kept. The existing checks keep their expectations, and the helpers themselves need no change.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Everything in the file at path. A file that cannot be opened fails the test and reads as empty.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
 // Checks the helpers that ask for a file name and then read or write the file, with a ScriptedUi
 // standing in for the file dialog and the message boxes. Answers are queued before each call, and
@@ -47,6 +55,20 @@
     EXPECT_TRUE(ui.fileRequests[0].mustExist);
 }
 
+TEST(BrowseTextFileForRead, ChosenFileIsReadFromTheStart)
+{
+    ScriptedUi ui;
+    QTemporaryDir dir;
+    QFile out(dir.filePath(QStringLiteral("in.txt")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write("a\t1\n"), 4);
+    out.close();
+    QFile file;
+    ui.AnswerFile(out.fileName());
+    ASSERT_EQ(BrowseTextFileForRead(file), 1);
+    EXPECT_EQ(file.readAll(), QByteArray("a\t1\n"));
+}
+
 TEST(OpenTempDataFile, PrivateUniqueFile)
 {
     ScriptedUi ui;
@@ -64,6 +86,20 @@
     EXPECT_EQ(a.readAll(), QByteArray("xy"));
     a.remove();
     b.remove();
+}
+
+TEST(OpenTempDataFile, AskedForFileIsTheChosenOne)
+{
+    ScriptedUi ui;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.dat"));
+    QFile file;
+    ui.AnswerFile(path);
+    ASSERT_EQ(OpenTempDataFile(file, true, {}, QStringLiteral("dat"), QStringLiteral("data|*.dat||"), {}), 1);
+    EXPECT_TRUE(ui.fileRequests[0].save);
+    EXPECT_EQ(file.write("xy"), 2);
+    file.close();
+    EXPECT_EQ(ReadBytes(path), QByteArray("xy"));
 }
 
 TEST(BrowseForFile, NothingWrittenUnlessWhollyWritten)
@@ -84,4 +120,21 @@
               0); // cancelled
 }
 
+TEST(BrowseForFile, FailedWriteKeepsTheOldFile)
+{
+    ScriptedUi ui;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.dat"));
+    const QByteArray old("old"); // outlives the writer made from it
+    ui.AnswerFile(path);
+    ASSERT_EQ(BrowseForFile(QStringLiteral("data|*.dat||"), QStringLiteral("dat"), WriterOf(old)), 1);
+    // The second save to the same path fails after its bytes are out, so the first one must survive.
+    ui.AnswerFile(path);
+    ui.AnswerMessage(IDOK);
+    EXPECT_EQ(BrowseForFile(QStringLiteral("data|*.dat||"), QStringLiteral("dat"),
+                            [](QIODevice& out) { return out.write("newer") == 5 && false; }),
+              0);
+    EXPECT_EQ(ReadBytes(path), old);
+}
+
 } // namespace
